A review's answers to "how far can this input go and stay legible" are searched over a fixed range for each input, whatever the design holds. A design read from farther away than that range, or with larger letters, gets an answer that does not include its own value, so the reader cannot see how much room the design has.

When a design's own letter height, viewing distance, ambient light or letter luminance lies moderately outside the usual range, the search should include it with some room beyond. A letter luminance given in footlamberts should count too. Age keeps its range, and so do values wildly outside.

`inverseAnswers` takes each question column, looks up its `SolveTarget` and passes `target.range` straight to `solve`. The case goes in as well, but nothing compares the value it holds for that column with the range. The range is therefore the same for a small instrument label and for a large sign.

That works while the design sits inside the range. Once it sits outside, the answer is about a region the design is not in. The reader learns where legibility changes among values the design does not use, and gets no information at the value it does use. For a question meant to show how much room a design has, that is the one point the search must include.

Take a viewing distance of 8000 mm. The target range for viewing distance runs from 100 to 5000 mm, so today the search stops at 5000 and never reaches the design. With the new rule the upper end becomes 16000, and the search covers 100 to 16000 mm. A letter height of 300 mm behaves alike: its range of 0.5 to 100 mm becomes 0.5 to 600 mm.

I double the value instead of stopping at it. If the range ended exactly at 8000 mm, a legible design would only be reported as legible up to the end of the range, which again says nothing about the room beyond. On the low side I halve the value for the same reason, so a letter height of 0.3 mm moves the lower end from 0.5 to 0.15 mm. The other end of the range stays where it is, so the usual values remain in the answer.

The alternative is to enlarge the ranges in the target table. I prefer not to, because that would alter the search for every design, including those the current ranges suit, and anything else that reads the table would probably change with it. Deriving the range from the case inside the review leaves a design within the usual range with exactly the range it has today. The comparisons are strict, so a value equal to an end does not widen anything either.

A limit is needed on how far this goes. A viewing distance with several extra zeros is more likely a typing slip than a design, and following it would spread the search over a range in which the useful part is tiny. I accept values up to 100 times the upper end and down to one hundredth of the lower end. For viewing distance that means 60000 mm widens the upper end to 120000, while 600000 mm is past the 500000 limit and leaves the range at 5000.

The same limit takes care of zero and negative values. When the lower end is positive, zero is below one hundredth of it, so it never becomes the new lower end. That matters because some targets are searched on a logarithmic grid, which cannot start at zero. When the lower end is itself zero, a negative value fails the second comparison and the range is unchanged. The upper end stays finite too, since it can be at most 200 times the original.

Age is the exception. Its range is `kAgeRange`, which the program treats as the span of observers' ages it works over, and ages outside it already get a note. Doubling an age of 95 would search up to 190, which is meaningless. So `reviewRange` returns the range untouched for `Field::Age` before looking at the value.

Letter luminance needs one more step. The question is asked in cd/m^2, but a design can give the same quantity in footlamberts through `Field::LetterLum`. If `letter_cdm2` yields no number, `ownValue` reads the footlambert text and multiplies it by 3.426. A letter luminance of 1000 fL is then compared as 3426 cd/m^2. The factor only decides where the range ends, so its rounding does not affect any calculated contrast. When `letter_cdm2` does hold a number, that number is used.

An empty or malformed text must not move the range. `reviewDesign` already applies this rule to the margin: the text has to be non-empty and has to parse. I put the rule in `parsedValue` and use it in both places, so there is one definition of when a text counts as a number. The margin keeps its behaviour: an empty or unparsable `e.margin` gives no value, which is also the unset state `d.margin` has now.

The visible effect is confined to designs outside the ranges. `SolveResult` carries the `min` and `max` of the search, so anything that shows the range from there should follow the wider one. What still has to be checked is resolution: if `solve` uses a fixed number of grid points, a wider linear range has coarser steps, and the change points will be less finely placed. I accept that, since a slightly coarser answer that includes the design is more useful than a fine one that misses it. The calls to `inverseAnswers` in the report and review commands need nothing new, because the signature is unchanged.

A test should pin the `min` and `max` of the solved answers. I would use one design inside every range, expecting the target ranges exactly, then a viewing distance of 8000 mm expecting an upper end of 16000. Further cases are a letter height of 0.3 mm, a viewing distance of 600000 mm that leaves the range alone, an ambient light of zero, and an age of 95 that still gives `kAgeRange`. A luminance design with only a footlambert value above the range should show the converted and doubled upper end. For the margin, an empty text should still leave it unset.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vistrel::cli {
 
 namespace {
+
+// How the range of an inverse question is widened when the design's own value lies outside it. The
+// end it passes moves to kRangeHeadroom times the value (or the value divided by it), so the answer
+// shows some room beyond the design.
+constexpr double kRangeHeadroom = 2.0;
+// A value more than this many times past an end is taken for a slip, and widens nothing.
+constexpr double kRangeReach = 100.0;
+// cd/m^2 in one fL, exact enough to place a range; no contrast is calculated from it.
+constexpr double kRangeCdm2PerFl = 3.426;
 
 // Any stored result other than the two verdict texts, including an empty one, maps to
 // Verdict::None, so an unevaluated or unrecognised result never reads as a verdict.
@@ -16,6 +26,15 @@
         return Verdict::Legible;
     }
     return result == kNotLegible ? Verdict::NotLegible : Verdict::None;
+}
+
+// The number a text holds, or nothing when it is empty or malformed.
+std::optional<double> parsedValue(std::string_view text, const NumberText& numbers) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const ParsedNumber number = numbers.parse(text);
+    return number.ok() ? std::optional(number.value) : std::nullopt;
 }
 
 // Fields come out in kFields order. Empty input fields are dropped, but output fields keep empty
@@ -41,6 +60,39 @@
     return out;
 }
 
+// The design's own value for a question column, in that column's unit. A letter luminance given
+// only in fL is converted, since the question is asked in cd/m^2.
+std::optional<double> ownValue(const Case& c, std::size_t column, const NumberText& numbers) {
+    if (const auto value = parsedValue(c.view(column), numbers)) {
+        return value;
+    }
+    if (kColumns[column].field == Field::LetterLumCDM) {
+        if (const auto fl = parsedValue(c.store().view(Field::LetterLum), numbers)) {
+            return *fl * kRangeCdm2PerFl;
+        }
+    }
+    return std::nullopt;
+}
+
+// The range to solve a question over: the usual one, widened at one end when the design's own value
+// lies outside it. Zero is never within reach of a positive lower end, so a range searched on a
+// logarithmic grid stays positive.
+SolveRange reviewRange(const Case& c, std::size_t column, SolveRange range, const NumberText& numbers) {
+    if (kColumns[column].field == Field::Age) {
+        return range; // kAgeRange is every age the tool works over
+    }
+    const auto value = ownValue(c, column, numbers);
+    if (!value) {
+        return range;
+    }
+    if (*value > range.max && *value <= range.max * kRangeReach) {
+        range.max = *value * kRangeHeadroom;
+    } else if (*value < range.min && *value >= range.min / kRangeReach) {
+        range.min = *value / kRangeHeadroom;
+    }
+    return range;
+}
+
 } // namespace
 
 Verdict caseVerdict(const Case& c) { return verdictOf(c.store().view(Field::Result)); }
@@ -49,11 +101,7 @@
     ReviewDesign d;
     d.name = std::move(name);
     d.verdict = caseVerdict(c);
-    // d.margin keeps its default unless the margin text is non-empty and parses, so an empty or
-    // malformed margin leaves it unset.
-    if (const ParsedNumber margin = numbers.parse(e.margin); !e.margin.empty() && margin.ok()) {
-        d.margin = margin.value;
-    }
+    d.margin = parsedValue(e.margin, numbers); // unset for an empty or malformed margin
     if (!e.messageText().empty()) { // the message, or a daylight case's notes
         d.messages.push_back(e.messageText());
     }
@@ -169,13 +217,14 @@
     return out;
 }
 
-// One answer is produced per question, solved within that column's target range. solveTarget must
-// know every question column.
+// One answer is produced per question, solved within that column's target range, or a wider one
+// when the design's own value lies outside it. solveTarget must know every question column.
 std::vector<InverseAnswer> inverseAnswers(const Case& c, const NumberText& numbers) {
     std::vector<InverseAnswer> out;
     for (const std::size_t column : inverseQuestions(c)) {
         const SolveTarget& target = *solveTarget(kColumns[column].name);
-        out.push_back({column, solve(c, column, target.range, numbers)});
+        const SolveRange range = reviewRange(c, column, target.range, numbers);
+        out.push_back({column, solve(c, column, range, numbers)});
     }
     return out;
 }
